The write command tests cover a failing line only when the port refuses the image. A port that refuses the identification or the confirmation request, and a device that answers the identification with a busy exception, are not pinned here. The window's log, the frames and the message boxes are also checked separately, so a confirmation question asked before the image went out would pass unnoticed. Cover those failures: result, device named to the operator, what the window was told. Also pin the order of questions, frames and window calls in a full write. Keep every existing check.

The write command sends up to three requests: the identification, the image and the confirmation. Each can fail on the line, and the right behaviour differs. A failure in the first two ends the command with LinkFailed. A failure in the third leaves it Completed, because the image has already gone out. The present tests exercise a refusing port at only one of these points, through PortFailingOnSecondWrite, which returns a failure when writes.size() is 1.

That class is built for one position. It cannot refuse the identification, because its writes is empty at that moment and the call goes on to ScriptedPort::write. It never lets the image through either, so the confirmation is never reached. The test around it also wires a clock, a port, a ScriptedUi, a link, a window and a DeviceTransfer by hand, since TransferRig has a ScriptedPort member. Copying that wiring for two more positions would be poor value.

The second weakness is ordering. FakeTransferWindow keeps its calls in log, ScriptedPort keeps frames in writes and ScriptedUi keeps boxes in boxes. These are three independent records. The existing test infers that sending comes before the image from the fact that the image never arrives. Nothing comparable says that the question "Данные переданы. Запросить подтверждение?" appears after the image frame and before the frame with function code 14.

I solve both with one small rig in this file. FakeTransferWindow::log is a public vector of strings, so the port and the message-box recorder can append to that same vector. JournalPort adds an entry such as "frame 2/17", made of the address and function code, for each frame it carries. JournalUi adds "box" for each message box. The window needs no subclass, and its log becomes the journal for all three.

I considered making TransferRig generic over its port type, but other tests probably build on that rig, and this change belongs to the write tests alone. I also considered setting ScriptedPort::failWrite. It covers the first frame, but it refuses every write from the start, so it cannot fail at the image or the confirmation. A count of frames carried before the failure expresses all three positions, and leaving it unset means that the port does not fail.

JournalUi writes just "box" and not the text. The full text of a port failure is not something these tests fix: the present check only requires the box to begin with "устройство 2 COM1". Recording a constant keeps the journal exact, while the texts are still checked on ui.boxes. Similarly, JournalPort does not record a refused frame. Whether the link tries a refused write again is its own matter, and these tests should not depend on it.

The existing image failure becomes one case of a table. With framesCarried at 1 and an identification reply for 12/4, the old log is "focus", "read code", "sending". In the new journal the same run gives "focus", "read code", "frame 2/17", "sending", "box". Every former assertion stays: LinkFailed, kLinkPortFailure, line index 1, one box naming device 2 on COM1, and an image given to the window whose device byte is 4.

With framesCarried at 0 the identification itself is refused. The journal must then be "focus", "read code", "box", and the window must have received no image. This matters because sending makes the window treat its data as unchanged. If it were called before the identification had succeeded, the operator would lose the mark that the scheme still has unsent changes.

The third case is a device that answers the identification with exception 6. The confirmation tests already show that the code reaches the caller as 6 and that a single request goes out. The same transaction code most likely serves the identification, so I expect linkResult to be kDeviceBusy and one frame, 2/17, in the journal. The box begins with the same device and port as in the other two cases. This is an inference from shared link code, so it is the first expectation to check when the tests run.

The confirmation failure gets its own test because its expectations point the other way. With framesCarried at 2 and the answer Yes, two frames are stored and the third is refused. The outcome must be Completed, confirmResult must be kLinkPortFailure and lineIndex must be 4, since TransferResult says a completed write moves to the number in the written scheme. The second box must name device 5, the new address, and the window must still take the new number. I do not assert linkResult there, because its description speaks of the transaction that failed and could be read either way.

The order test uses unchanged data, so that both questions appear. It expects "focus", "read code", "box", "frame 2/17", "sending", "frame 2/69", "box", "frame 5/14", and it checks that the first box is the send-anyway question and the second is the confirmation question. Moving the confirmation question before the image would now change the sequence, even though each separate record would still look right.

Two entries are taken out before that comparison: "port box 4" and the title for device 5. I can be sure that they follow the image, because they are absent when the image fails. Where they fall relative to the confirmation is not established by any existing check, and I do not want to turn an incidental position into a requirement. The test therefore requires both to occur after "frame 2/69", requires exactly two such entries in total, and then compares the rest exactly.

The setup helper addressDevice2WithScheme5 only touches the window, yet it takes a TransferRig. Passing the FakeTransferWindow lets both rigs use it, at the cost of adjusting its three call sites. The values stay the same: line index 1 and scheme device index 4. JournalRig also starts with variant 12/4 and modified data, as the hand-wired test does.

The parameterised confirmation test also gains two checks. Its comment says the command completes whatever comes of the confirmation, but the test never looks at lineIndex or confirmAsked. I expect lineIndex 4 in both cases, and confirmAsked true exactly when the answer is Yes, so a declined confirmation can be told apart from a successful one even though both have confirmResult equal to kLinkOk. Finally, the file names std::pair, fixed-width integers and now std::optional directly, so it should include their headers itself.

@@ -4,14 +4,20 @@
  * identified at the line address, then the image goes out, and a confirmation may be requested at
  * the scheme's own device number. The tests check which requests are sent, what the user is asked,
  * what the window is told and which line index the result carries. Refusals send nothing, and an
- * identification that stops the write sends only the identification.
+ * identification that stops the write sends only the identification. A line that fails under the
+ * identification or the image ends the write there; under the confirmation the write still counts
+ * as completed. JournalRig puts window calls, frames and message boxes into one ordered log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer_rig.h"
@@ -23,16 +29,69 @@
 using Requests = std::vector<std::pair<int, int>>;
 
 // Line address 2 ("Устр. №"), while the scheme carries device number 5 ("Изм. № устр.").
-void addressDevice2WithScheme5(TransferRig& rig) {
+void addressDevice2WithScheme5(FakeTransferWindow& window) {
     // lineIndex 1 addresses device 2 on the line. deviceIndex 4 is stored in the image, and the
     // device answers at address 5 after the write.
-    rig.window.toSend.lineIndex = 1;
-    rig.window.toSend.scheme.deviceIndex = 4;
-}
+    window.toSend.lineIndex = 1;
+    window.toSend.scheme.deviceIndex = 4;
+}
+
+// Notes every frame it carries in the journal as "frame address/function".
+class JournalPort : public ScriptedPort {
+public:
+    explicit JournalPort(Strings& journal) : journal_(journal) {}
+
+    // How many frames go out before the port fails; unset, it does not fail.
+    std::optional<std::size_t> framesCarried;
+
+    PortStatus write(const std::uint8_t* bytes, std::size_t n) override {
+        // A refused frame is neither recorded nor noted.
+        if (framesCarried && writes.size() >= *framesCarried)
+            return PortStatus::failure("device unplugged");
+        journal_.push_back("frame " + std::to_string(bytes[0]) + "/" + std::to_string(bytes[1]));
+        return ScriptedPort::write(bytes, n);
+    }
+
+private:
+    Strings& journal_;
+};
+
+// Notes every message box in the journal as "box"; the texts are in boxes, in the same order.
+class JournalUi : public ScriptedUi {
+public:
+    explicit JournalUi(Strings& journal) : journal_(journal) {}
+
+    MsgAnswer show(const MessageBox& box) override {
+        journal_.push_back("box");
+        return ScriptedUi::show(box);
+    }
+
+private:
+    Strings& journal_;
+};
+
+// The write command with the window's log as the one journal of window, port and message boxes.
+struct JournalRig {
+    FakeClock clock;
+    FakeTransferWindow window;
+    JournalPort port{window.log};
+    JournalUi ui{window.log};
+    TComPortClass link{port, clock, ui};
+    DeviceTransfer transfer{link, ui, window};
+
+    JournalRig() {
+        port.clock = &clock;
+        window.toSend.scheme.code = {12, 4};
+        window.toSend.modified = true;
+    }
+
+    // Access level 1, the level TransferRig uses, lets the write start.
+    TransferResult write() { return transfer.OutPortClick(1); }
+};
 
 TEST(DeviceWrite, WritesToTheLineAddressAndConfirmsAtTheNewOne) {
     TransferRig rig;
-    addressDevice2WithScheme5(rig);
+    addressDevice2WithScheme5(rig.window);
     rig.window.toSend.scheme.externalAck = true;
     rig.window.toSend.scheme.inputs[12].signalByte = 0x41;  // input 13, the first relay input
     queueReply(rig.port, identifyReply(12, 4));
@@ -112,7 +171,7 @@
 TEST_P(DeviceWriteConfirm, CompletesWhateverTheConfirmation) {
     const ConfirmCase& c = GetParam();
     TransferRig rig;
-    addressDevice2WithScheme5(rig);
+    addressDevice2WithScheme5(rig.window);
     rig.window.toSend.modified = false;
     queueReply(rig.port, identifyReply(12, 4));
     for (const Bytes& reply : c.confirmReplies) queueReply(rig.port, reply);
@@ -123,6 +182,8 @@
     const TransferResult result = rig.write();
 
     EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.lineIndex, 4);
+    EXPECT_EQ(result.confirmAsked, c.answer == MsgAnswer::Yes);
     EXPECT_EQ(result.confirmResult, c.confirmResult);
     EXPECT_EQ(rig.requests(), c.requests);
     EXPECT_EQ(rig.boxTexts(), c.boxes);
@@ -144,6 +205,34 @@
                     {kSendAnyway, kAskConfirm, "устройство 5 COM1 Идет запись базы данных. Ждите."},
                     6}),
     [](const auto& info) { return info.param.name; });
+
+// Each question comes at its place between the frames, and the window hears of the image between
+// the identification and the image frame.
+TEST(DeviceWrite, QuestionsFramesAndWindowCallsComeInOrder) {
+    JournalRig rig;
+    addressDevice2WithScheme5(rig.window);
+    rig.window.toSend.modified = false;
+    queueReply(rig.port, identifyReply(12, 4));
+    queueReply(rig.port, confirmReply(5));
+    rig.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+
+    EXPECT_EQ(rig.write().outcome, TransferOutcome::Completed);
+
+    // The window takes the new device number after the image; whether before or after the
+    // confirmation is left open.
+    const auto takesNumber = [](const std::string& entry) {
+        return entry == "port box 4" || entry == "title Программатор ДУН-7 устройство 5";
+    };
+    Strings journal = rig.window.log;
+    const auto image = std::find(journal.begin(), journal.end(), "frame 2/69");
+    EXPECT_EQ(std::count_if(image, journal.end(), takesNumber), 2);
+    EXPECT_EQ(std::erase_if(journal, takesNumber), 2u);
+    EXPECT_EQ(journal, (Strings{"focus", "read code", "box", "frame 2/17", "sending", "frame 2/69",
+                                "box", "frame 5/14"}));
+    ASSERT_EQ(rig.ui.boxes.size(), 2u);
+    EXPECT_EQ(rig.ui.boxes[0].text, kSendAnyway);
+    EXPECT_EQ(rig.ui.boxes[1].text, kAskConfirm);
+}
 
 struct RefusalCase {
     std::string name;
@@ -238,7 +327,7 @@
     TransferRig rig;
     // The identification goes to line address 2. The result keeps lineIndex 1 because no image was
     // written.
-    addressDevice2WithScheme5(rig);
+    addressDevice2WithScheme5(rig.window);
     queueReply(rig.port, c.identifyReply);
 
     const TransferResult result = rig.write();
@@ -279,47 +368,90 @@
                          "24/4 12/4"}),
     [](const auto& info) { return info.param.name; });
 
-// The port fails on the second frame sent: the image itself.
-class PortFailingOnSecondWrite : public ScriptedPort {
-public:
-    PortStatus write(const std::uint8_t* bytes, std::size_t n) override {
-        // At this point writes holds only the identification frame, so the image frame is the one
-        // refused, and it is not recorded.
-        if (writes.size() == 1) return PortStatus::failure("device unplugged");
-        return ScriptedPort::write(bytes, n);
+struct LineFailureCase {
+    std::string name;
+    std::optional<std::size_t> framesCarried;
+    std::vector<Bytes> replies;
+    int linkResult;
+    Strings journal;
+    bool imageGiven;  // the window was told of the image
+};
+
+void PrintTo(const LineFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceWriteLineFailure : public testing::TestWithParam<LineFailureCase> {};
+
+// A failure before the image has gone out ends the write at that request.
+TEST_P(DeviceWriteLineFailure, EndsTheWrite) {
+    const LineFailureCase& c = GetParam();
+    JournalRig rig;
+    addressDevice2WithScheme5(rig.window);
+    rig.port.framesCarried = c.framesCarried;
+    for (const Bytes& reply : c.replies) queueReply(rig.port, reply);
+
+    const TransferResult result = rig.write();
+
+    EXPECT_EQ(result.outcome, TransferOutcome::LinkFailed);
+    EXPECT_EQ(result.linkResult, c.linkResult);
+    EXPECT_EQ(result.lineIndex, 1);  // the device never took its new number
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    // The box names line address 2 and the port, then the failure text.
+    EXPECT_EQ(rig.ui.boxes[0].text.rfind("устройство 2 COM1", 0), 0u);
+    EXPECT_EQ(rig.window.log, c.journal);
+    ASSERT_EQ(rig.window.sent.has_value(), c.imageGiven);
+    if (c.imageGiven) {
+        // Device index 4 and no acknowledgement bit.
+        EXPECT_EQ((*rig.window.sent)[kDeviceByteOffset], 4);
     }
-};
+}
 
 // The window takes the image for sent before the line carries it: its data stays unchanged
-// even when the image never arrives.
-TEST(DeviceWrite, WindowIsToldOfTheImageBeforeItGoesOut) {
-    // Wired by hand because TransferRig fixes the port type to ScriptedPort.
-    FakeClock clock;
-    PortFailingOnSecondWrite port;
-    ScriptedUi ui;
-    TComPortClass link{port, clock, ui};
-    FakeTransferWindow window;
-    window.toSend.scheme.code = {12, 4};
-    window.toSend.scheme.deviceIndex = 4;
-    window.toSend.lineIndex = 1;
-    window.toSend.modified = true;
-    DeviceTransfer transfer{link, ui, window};
-    queueReply(port, identifyReply(12, 4));
-
-    // Access level 1, the level TransferRig uses, lets the write start.
-    const TransferResult result = transfer.OutPortClick(1);
-
-    EXPECT_EQ(result.outcome, TransferOutcome::LinkFailed);
-    EXPECT_EQ(result.linkResult, kLinkPortFailure);
-    EXPECT_EQ(result.lineIndex, 1);  // the device never took its new number
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    // The box names line address 2 and the port, then the failure text.
-    EXPECT_EQ(ui.boxes[0].text.rfind("устройство 2 COM1", 0), 0u);
-    EXPECT_EQ(window.log, (Strings{"focus", "read code", "sending"}));
-    ASSERT_TRUE(window.sent);
-    // sending ran before the failed write, so the window holds the image with device index 4 and
-    // no acknowledgement bit.
-    EXPECT_EQ((*window.sent)[kDeviceByteOffset], 4);
+// even when the image never arrives. A failed identification leaves the window's data alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceWriteLineFailure,
+    testing::Values(LineFailureCase{"IdentificationNotCarried",
+                                    0u,
+                                    {},
+                                    kLinkPortFailure,
+                                    {"focus", "read code", "box"},
+                                    false},
+                    LineFailureCase{"IdentificationAnsweredBusy",
+                                    std::nullopt,
+                                    {exceptionReply(kFnIdentify, 6)},
+                                    kDeviceBusy,
+                                    {"focus", "read code", "frame 2/17", "box"},
+                                    false},
+                    LineFailureCase{"ImageNotCarried",
+                                    1u,
+                                    {identifyReply(12, 4)},
+                                    kLinkPortFailure,
+                                    {"focus", "read code", "frame 2/17", "sending", "box"},
+                                    true}),
+    [](const auto& info) { return info.param.name; });
+
+// Once the image has gone out, a port lost under the confirmation no longer undoes the write.
+TEST(DeviceWrite, PortLostUnderTheConfirmationStillCompletes) {
+    JournalRig rig;
+    addressDevice2WithScheme5(rig.window);
+    rig.port.framesCarried = 2u;
+    queueReply(rig.port, identifyReply(12, 4));
+    rig.ui.answers = {MsgAnswer::Yes};
+
+    const TransferResult result = rig.write();
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(result.confirmResult, kLinkPortFailure);
+    EXPECT_EQ(result.lineIndex, 4);
+    EXPECT_EQ(rig.port.writes.size(), 2u);
+    ASSERT_EQ(rig.ui.boxes.size(), 2u);
+    EXPECT_EQ(rig.ui.boxes[0].text, kAskConfirm);
+    // The confirmation was meant for the device's new address.
+    EXPECT_EQ(rig.ui.boxes[1].text.rfind("устройство 5 COM1", 0), 0u);
+    const Strings& log = rig.window.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "port box 4"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "title Программатор ДУН-7 устройство 5"), 1);
 }
 
 }  // namespace
